The failure tests for article deletion accept outcomes that they should reject. A run in which no fault strikes may delete nothing and still pass, and a sweep may end with the two replacement steps never failed, or without a fault-free run at all. Temporaries left by a failed run go unchecked, and so does an error number that disagrees with the exit status. Tighten these tests, and cover a kill right after the second replacement, so that a broken deletion cannot slip through. The server itself stays as it is.

`Sweep` fails one host call after another and checks which newspaper files stand after each run. Its value depends on two things: every outcome that it accepts must really be acceptable, and the faults must really strike. The present lines are too generous on both counts, so I want to tighten the conditions without changing the way the sweep works.

The clearest fault is in the branch for `r.status == 0`. When the output lacks "OK deleting message", the test expects only `old_state`. The comment justifies this with a probe that failed and made a file look missing. That reason holds only when the fault has struck. With no fault planted in its path, a run that exits with 0 and deletes nothing is simply a broken deletion.

Take a server that returns 0 at once and touches no file. At `nth` = 1 the marker does not exist, so `fired` is false. The announcement is missing, `old_state` is true, the work directory is empty, and the loop leaves through `if (!fired) break;`. Every kind passes in this way after a single run. When the lenient branch also requires `fired`, the same run goes to the other branch, where `new_state` is false and the check fails.

The second weakness is how the loop ends. It runs while `nth < 100`, and nothing after it tells a clean end from running out of tries. If the fault still struck at `nth` = 99, the later calls would never be failed and the test would say nothing. I want to record the number of calls at the point where the fault no longer strikes, which is `nth - 1`. The variable starts at -1, so a loop that runs out of tries is recognised afterwards by the negative value.

The same number shows whether a kind was exercised at all. If a deletion makes no rename through the host table, the rename kind ends at `nth` = 1 with a count of 0, and today that passes. The case matters most for the call that carries out the two replacements: `kRename` when articles remain, and `kUnlink` when the only article goes. The comment on the mixed state already rests on that distinction. A deletion has two files to replace or remove, so a clean run has to make at least two such calls.

I do not demand a minimum for the other kinds. A deletion of the only article probably writes no new files, so a count of 0 for writes may be correct there. Whether the index goes out through `write` or `pwrite` is also a matter for the file layer, and a test of deletion should not fix it. Only the replacing call gets a lower bound, because the rest of the sweep's argument hangs on it.

The third gap concerns runs that stop with an error. The successful branch checks that the work directory is empty, but the failing branch does not look there. The layer that makes the temporaries promises that a run stopping by any path removes them, except those still needed to finish a change whose first temporary has already been renamed into the store. A failed write that left `Dat.$$$` behind would break that promise, and the sweep would not notice.

The exception in that promise deserves a check of its own. After a failed second rename, the new index stands beside the old text, and the new text exists only in `temp.$$$`. So in the `between` state I expect exactly that one name in the work directory, and its bytes must equal `new_text`. In the other accepted states the directory must be empty: either nothing has been renamed and the temporaries go, or everything has already reached its place.

The unlink kind has to stay out of this check. There the injected error may hit the very call that should take a temporary away, and a leftover would then be the fault's doing and not the server's. Skipping the whole kind is coarser than working out which unlink was hit, but it keeps the rule easy to read. The other kinds still cover the cleanup after a failed write, fsync, rename, close or read.

The fourth gap is the error line. The sweep looks for "Runtime error " alone, so a run that prints "Runtime error 101 at " and exits with 5 passes today. The fatal stop is meant to print its number in three digits and to end with the same number as exit status. A small helper can build the expected beginning from the status: 5 gives "Runtime error 005 at " and 101 gives "Runtime error 101 at ". A run killed by a signal has a status above 1000 and cannot match either, which is right for the sweep.

I considered expecting a fixed error number for each kind. That would tie the sweep to the mapping from errno values to error numbers, which belongs to the file layer and may differ between a failed write and a short one. Requiring that the line and the status agree catches a muddled stop and leaves that mapping alone.

The kill test has a similar gap. It shows that the old text survives when the process dies after the index has been renamed, but it does not say where the new text is. The sweep allows the mixed state only at the replacing call, so a failed write, fsync or close never leads there, and the new text must be finished before the first rename. After the kill, `temp.$$$` should therefore be the only entry in the work directory and hold the text of `kA` and `kC`.

The other side of that window is worth one more test. With `kill_after` set to "temp.$$$", `RenameThenDie` lets the first rename pass and sends SIGKILL right after the second. At that moment both files must already be the new ones and no temporary may be left. This pins down that the newspaper is whole once the second rename has returned, with no later step needed to complete it.

All of this stays within the tests and calls only what they already use: `WorkFiles`, `Read`, `Hex` and the host table. The accepted newspaper states remain the same three, so no check is loosened. The points taken from the layer's promises, namely the cleanup and the three-digit number, still have to be confirmed by running both sweeps. If one of them fails there, the server is breaking a stated rule, and the answer is not to relax the test again.

@@ -318,12 +318,23 @@
     {"close", HostCall::kClose, EIO, false},      {"read", HostCall::kRead, EIO, false},
 };
 
+// The beginning of the line that a fatal stop prints, for the exit status it must go with. The
+// place after "at " is left out, since it moves with the program's source.
+std::string RuntimeErrorStart(int status) {
+  std::string number = std::to_string(status);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return "Runtime error " + number + " at ";
+}
+
 // Fails the n-th call of each kind in turn, n = 1, 2, ... until the
 // deletion runs clean. After a failure the newspaper is the old one, the
 // new one, or (only when the second replacement failed) the new index
-// beside the old text; never the old index with the new text.
+// beside the old text; never the old index with the new text. Temporaries
+// are gone, except the new text that such a half-done change still needs.
 void Sweep(const Drive& drive, const std::vector<Article>& articles, int n,
            bool only) {
+  // The call that puts the change in place, made once for the index and once for the text.
+  const HostCall replacing = only ? HostCall::kUnlink : HostCall::kRename;
   std::vector<Article> kept = articles;
   kept.erase(kept.begin() + (n - 1));
   const std::string old_index = IndexBytes(articles), old_text = TextBytes(articles);
@@ -332,6 +343,9 @@
   // variables are lost to the test.
   const std::string marker = drive.PathOf("/fired");
   for (const SweepKind& kind : kSweepKinds) {
+    // How many calls of this kind a clean run makes. It stays -1 until a run has ended well
+    // without the fault striking.
+    int calls = -1;
     for (int nth = 1; nth < 100; ++nth) {
       // The pass before may have left new files, temporaries or the marker. An old marker would
       // make the fault seem to have struck and keep the loop from ending at the first clean run.
@@ -356,8 +370,9 @@
                           : (has_index && has_text && index == new_index && text == old_text);
       if (r.status == 0) {
         // Either the fault did no harm, or a probe that failed made a file
-        // look missing and the run ended before the deletion.
-        if (r.out.find("OK deleting message") == std::string::npos) {
+        // look missing and the run ended before the deletion. Only a fault
+        // that struck excuses the latter: a clean run must have deleted.
+        if (fired && r.out.find("OK deleting message") == std::string::npos) {
           EXPECT_TRUE(old_state) << where;
         } else {
           EXPECT_TRUE(new_state) << where << ": " << Hex(r.out);
@@ -365,19 +380,43 @@
         EXPECT_TRUE(drive.WorkFiles().empty()) << where;
         // The fault did not strike, so the run makes fewer than nth calls of this kind and all of
         // them have been tried. If it struck and the run still succeeded, the next call is tried.
-        if (!fired) break;
+        if (!fired) {
+          calls = nth - 1;
+          break;
+        }
         continue;
       }
       // A run may stop with an error only because of the planted fault, not by itself.
       EXPECT_TRUE(fired) << where;
-      EXPECT_NE(r.out.find("Runtime error "), std::string::npos) << where;
+      // The printed number and the exit status tell of the same error, so they must agree. A run
+      // that died of a signal has a status above 1000 and fails here.
+      EXPECT_NE(r.out.find(RuntimeErrorStart(r.status)), std::string::npos)
+          << where << ": status " << r.status << ", output " << Hex(r.out);
       EXPECT_TRUE(old_state || new_state || between) << where << ": " << Hex(index);
       if (between) {
         // The mixed state is accepted only where the second replacement itself can fail: at a
         // rename, or at an unlink when both files are removed. A failed write, fsync or close must
         // not lead to it.
-        EXPECT_EQ(int(kind.call), int(only ? HostCall::kUnlink : HostCall::kRename)) << where;
+        EXPECT_EQ(int(kind.call), int(replacing)) << where;
       }
+      // A failed unlink may be the very one that should have taken a temporary away, so the work
+      // directory is checked after the other kinds of failure.
+      if (kind.call != HostCall::kUnlink) {
+        if (between) {
+          // The new text has not reached the store, and its temporary is the only copy of it.
+          EXPECT_EQ(drive.WorkFiles(), (std::vector<std::string>{"temp.$$$"})) << where;
+          EXPECT_EQ(Hex(drive.Read("work/temp.$$$")), Hex(new_text)) << where;
+        } else {
+          EXPECT_TRUE(drive.WorkFiles().empty()) << where;
+        }
+      }
+    }
+    // Without a clean run at the end, later calls of this kind were never made to fail.
+    EXPECT_GE(calls, 0) << kind.label << ": the fault still struck at the last try";
+    // Both replacements must have failed once, or the sweep has shown nothing about the moments
+    // that matter most. Other kinds may rightly have no calls in one of the two sweeps.
+    if (kind.call == replacing) {
+      EXPECT_GE(calls, 2) << kind.label << ": the two replacements were not both tried";
     }
   }
 }
@@ -416,6 +455,24 @@
   EXPECT_EQ(text, TextBytes({kA, kB, kC}));
   for (const Article& a : {kA, kC})
     EXPECT_NE(text.find(SeparatorOf(a) + "\r\n" + a.body), std::string::npos) << a.title;
+  // The new text was finished before the first rename, so it stands whole in its temporary; the
+  // index's temporary has moved into the store.
+  EXPECT_EQ(drive_.WorkFiles(), (std::vector<std::string>{"temp.$$$"}));
+  EXPECT_EQ(Hex(drive_.Read("work/temp.$$$")), Hex(TextBytes({kA, kC})));
+}
+
+// A kill right after the second replacement: the newspaper is already the
+// new one, and no later step is needed to make it whole.
+TEST_F(DeletionTest, KillAfterBothRenamesLeavesTheNewNewspaper) {
+  WriteNewspaper(drive_, {kA, kB, kC});
+  // temp.$$$ is the temporary that becomes the text. The rename of the index comes before it and
+  // passes through unharmed.
+  kill_after = "temp.$$$";
+  RunResult r = KillWith(drive_, 2, [] { host.rename = RenameThenDie; });
+  EXPECT_EQ(r.status, 1000 + SIGKILL);
+  EXPECT_EQ(Hex(drive_.Read("NEWS.DT1")), Hex(IndexBytes({kA, kC})));
+  EXPECT_EQ(Hex(drive_.Read("NEWS.TX1")), Hex(TextBytes({kA, kC})));
+  EXPECT_TRUE(drive_.WorkFiles().empty());
 }
 
 }  // namespace
